The main loop is hard to read and risky to change because it spells out the same small steps several times. "Run the current command and see whether Esc ended it" is written out in the follow-up chain and again after it. The rule for leaving without asking in a command-only start appears twice, and the two ways of taking the start command are near copies of each other. Please simplify the loop and the chain so that each of these rules is stated once. Behaviour must stay exactly as it is: the same commands in the same order, the same prompts and the same return values.

The trouble is in `RunMainLoop` and `RunFollowUpChain`. Both are correct as far as I can tell, but each mixes the order of a pass with the details of its steps. One pass decides whether there is a start command, waits for a key if there is none, handles sibling programs, sets up the start command's bookkeeping, runs the command and follows the chain. Several of those steps are written out more than once, so a later change to one rule has to find every copy.

The clearest repetition is calling `RunCommand()` and then testing `app->lastKey == kKeyEsc`. The chain does it for the detour and again for the follow-up, and the loop does it for `kCommandAfterChain`. I want one small helper, `RunLeftWithEsc`, that runs the current command and answers that question. It reads `lastKey` from the shared block after the command returns, which is the moment at which the present code reads it.

The second repetition is `commandOnly || AppConfirmExit()`, once for a picked Exit and once for a command that ended with Esc. Only the first place carries the comment explaining that nobody answers questions in a command-only start. `MayLeave` holds the condition and the explanation together. The operand order matters: `AppConfirmExit` asks the user a question, so it must not be called when `commandOnly` is true. The short circuit keeps that.

The third is the pair of ids 101 and 107. `RunsWithoutCurrent` lists `kCommandOpenFollowUp` and `kCommandOpenCompany`, and the chain lists them again to decide whether Esc ends the program. These are two uses of the same set, so I name the set by its effect, `EndsProgramOnEsc`, and let `RunsWithoutCurrent` build on it. `kCommandFileOpen` and `kCommandExit` stay out of that set, because they run without the current command but do not end the program when left with Esc.

In the chain, the variable `leave` makes the logic look more complicated than it is. It starts false, is computed just before the follow-up runs, and is set back to false at the bottom of the loop. It is therefore false whenever the `while` condition is evaluated, and also when the detour's Esc breaks out. That means the detour exit and the final return can simply return false, and the only value worth keeping is one local constant for the follow-up being run.

That constant has to be computed before the follow-up runs, not after it. A command may change `currentCommand` while it runs; the comment about detours says as much. If I asked `EndsProgramOnEsc(app->currentCommand)` after `RunLeftWithEsc()`, a company-opening command that replaced the current id could give a different answer. Computing `endsProgram` first keeps the present order.

Take `nextCommand` 101 and a user who presses Esc in that command. The present code skips the detour step, makes 101 current, sets `leave` to true, runs it, clears `nextCommand` and returns true. The new code skips the same step, sets `endsProgram` to true, runs it, clears `nextCommand` and returns true. With current 205 and `nextCommand` 320, an Esc in 205 gives false with nothing queued in both forms, and 320 does not run.

The start command needs more care, because its two branches are similar but not equal. Both disable the menu, take the id as `picked` and set `startCommand`. The command-only branch also writes `app->currentCommand` at once, whereas the menu mode calls `AppEnableInput(0)` and clears the start command so that it runs once. I merge the common part and keep the difference as an inner `if`. Making the two modes uniform would be shorter, but it would change what a command-only start does with the input state.

Reading the id once into `startId` also removes the repeated `AppGetStartCommand()` calls. Suppose the id is 320 in menu mode. The present code takes the second branch, sets `picked` to 320 and clears the stored id. In the new code `startId` is 320, `commandOnly` is false, `startCommand` is true, `picked` is 320 and the stored id is cleared through the inner `else`. The local value is read before the clearing, so the pass still works with 320, and the next pass reads 0 and waits for a key. If both modes were on, `commandOnly` would still win, as it does today.

The sibling-program branch has two outcomes that end in `RunCommand()`: `kCommandProgramStarted` when it started, and `kCommandNotInstalled` with `lastKey` and `messageArg` filled in when there is a message key. There is also a silent third case, neither started nor a message key, where nothing runs. `RunAddOnOutcome` returns early for that case and otherwise chooses the id. The line that sets `startResult` to 0 or -1 stays in the loop, because the result of the pass belongs there.

The block that runs the pass's own command moves into `RunFirstCommand`. It sets the parameter text, resets `g_startCommand`, `g_startResult` and `g_startUnknown`, runs the command, clears the text and reports an unknown start command. When `currentCommand` is `kCommandNone` it returns before touching those globals, just as the present `if` skips all of them. That matters because the loop reads `g_startCommand` further down, and an idle key should not disturb it any differently than it does now.

I considered turning the three start variables into a struct, and also splitting the wait for a key into its own function. The struct would touch the command routing too without removing any repeated rule. The wait occurs once, and its toolbar case needs a `continue` of the loop, so a separate function would need an extra result to say so. Neither serves the purpose here, so I leave both alone.

One detail I keep on purpose is that an Esc from the pass's first command leaves the loop before `g_startResult` is copied to `startResult`. Whether a command-only start should report something else in that case is a question of behaviour, and it should not be decided inside a simplification. The Esc test after `RunFirstCommand` also stays a plain read of `lastKey`, since that helper may have run nothing.

The helpers live in the unnamed namespace, so the public functions keep their signatures and callers are unaffected. The existing tests of `RunMainLoop` should hold as they are. The cases worth pinning are a follow-up 101 left with Esc returning true, a detour left with Esc returning false with nothing queued, and a menu-mode start command running once. A command-only start that ends with Exit or Esc should also ask no question, and a sibling program that fails without a message key should run no further command.

@@ -24,13 +24,54 @@
 int g_startResult = 0;
 bool g_startUnknown = false;
 
+// A follow-up that ends the program when it is left with Esc.
+bool EndsProgramOnEsc(int followUp) {
+  return followUp == kCommandOpenFollowUp || followUp == kCommandOpenCompany;
+}
+
 // A follow-up that runs without the current command run first.
 bool RunsWithoutCurrent(int next) {
-  return next == kCommandOpenFollowUp || next == kCommandOpenCompany || next == kCommandFileOpen ||
-         next == kCommandExit;
+  return EndsProgramOnEsc(next) || next == kCommandFileOpen || next == kCommandExit;
 }
 
 bool IsShortcutKey(KeyCode key) { return key == 22 || key == 2 || key == 21 || key == kKeyShiftF10; }
+
+// Runs the current command; true when it was left with Esc.
+bool RunLeftWithEsc() {
+  RunCommand();
+  return SharedAppBlockGet()->lastKey == kKeyEsc;
+}
+
+// Whether the loop may end now: nobody answers questions in a command-only
+// start, any other start asks the user.
+bool MayLeave(bool commandOnly) { return commandOnly || AppConfirmExit(); }
+
+// Runs the current command, if any, as the first of its pass.  The start
+// command gets the command line's parameter text, and its outcome is kept.
+void RunFirstCommand(bool startCommand) {
+  const int id = SharedAppBlockGet()->currentCommand;
+  if (id == kCommandNone) return;
+  SetCommandParameterText(startCommand ? AppGetCommandLine()->ParameterText() : nullptr);
+  g_startCommand = startCommand ? id : 0;
+  g_startResult = 0;
+  g_startUnknown = false;
+  RunCommand();
+  SetCommandParameterText(nullptr);
+  if (startCommand && g_startUnknown) ReportUnknownCommand(id);
+}
+
+// Runs the command that follows the start of a sibling program: one when it
+// was started, another when there is a message to show, else none.
+void RunAddOnOutcome(int messageKey, bool started) {
+  if (!started && !messageKey) return;
+  SharedAppBlock* app = SharedAppBlockGet();
+  app->currentCommand = started ? kCommandProgramStarted : kCommandNotInstalled;
+  if (!started) {
+    app->lastKey = messageKey;
+    app->messageArg = kNotInstalledMessageArg;
+  }
+  RunCommand();
+}
 
 }  // namespace
 
@@ -74,28 +115,22 @@
 
 bool RunFollowUpChain() {
   SharedAppBlock* app = SharedAppBlockGet();
-  bool leave = false;
   while (app->nextCommand != 0) {
-    if (!RunsWithoutCurrent(app->nextCommand)) {
-      // A command that asked for a detour has made the detour current and
-      // queued itself: the detour runs first, then the command again.
-      RunCommand();
-      if (app->lastKey == kKeyEsc) {
-        app->nextCommand = 0;
-        break;
-      }
+    // A command that asked for a detour has made the detour current and
+    // queued itself: the detour runs first, then the command again.
+    if (!RunsWithoutCurrent(app->nextCommand) && RunLeftWithEsc()) {
+      app->nextCommand = 0;
+      return false;
     }
     app->currentCommand = app->nextCommand;
     app->nextCommand = 0;
-    leave = app->currentCommand == kCommandOpenFollowUp || app->currentCommand == kCommandOpenCompany;
-    RunCommand();
-    if (app->lastKey == kKeyEsc) {
+    const bool endsProgram = EndsProgramOnEsc(app->currentCommand);
+    if (RunLeftWithEsc()) {
       app->nextCommand = 0;
-      return leave;
-    }
-    leave = false;
-  }
-  return leave;
+      return endsProgram;
+    }
+  }
+  return false;
 }
 
 int RunMainLoop(Toolbar* toolbar) {
@@ -108,21 +143,19 @@
     app->lastKey = 0;
     MenuEnable(TopLevelMenu());
     AppEnableInput(1);
-    const bool commandOnly = AppIsCommandOnly() && AppGetStartCommand() != 0;
-    int picked = kCommandNone;
+    const int startId = AppGetStartCommand();
+    const bool commandOnly = startId != 0 && AppIsCommandOnly();
+    const bool startCommand = commandOnly || (startId != 0 && AppHasMenuCommand());
+    int picked = startCommand ? startId : kCommandNone;
     KeyCode key = 0;
-    bool startCommand = false;
-    if (commandOnly) {
+    if (startCommand) {
       MenuDisable(TopLevelMenu());
-      picked = AppGetStartCommand();
-      app->currentCommand = picked;
-      startCommand = true;
-    } else if (AppHasMenuCommand() && AppGetStartCommand() != 0) {
-      picked = AppGetStartCommand();
-      MenuDisable(TopLevelMenu());
-      AppEnableInput(0);
-      AppSetStartCommand(0);  // it runs once
-      startCommand = true;
+      if (commandOnly) {
+        app->currentCommand = picked;
+      } else {
+        AppEnableInput(0);
+        AppSetStartCommand(0);  // it runs once
+      }
     } else {
       app->currentCommand = kCommandNone;
       AppGetKey(&key, 0, 0);
@@ -140,8 +173,7 @@
     }
 
     if (picked == kCommandExit) {
-      // Nobody answers questions in a command-only start.
-      if (commandOnly || AppConfirmExit()) break;
+      if (MayLeave(commandOnly)) break;
       continue;
     }
     if (picked != kCommandNone) {
@@ -160,36 +192,17 @@
     if (RunAddOnProgram(app->currentCommand, &messageKey, &started)) {
       // A sibling program that was not started did not run.
       if (startCommand) startResult = started ? 0 : -1;
-      if (started) {
-        app->currentCommand = kCommandProgramStarted;
-        RunCommand();
-      } else if (messageKey) {
-        app->currentCommand = kCommandNotInstalled;
-        app->lastKey = messageKey;
-        app->messageArg = kNotInstalledMessageArg;
-        RunCommand();
-      }
+      RunAddOnOutcome(messageKey, started != 0);
     } else {
-      if (app->currentCommand != kCommandNone) {
-        SetCommandParameterText(startCommand ? AppGetCommandLine()->ParameterText() : nullptr);
-        g_startCommand = startCommand ? app->currentCommand : 0;
-        g_startResult = 0;
-        g_startUnknown = false;
-        RunCommand();
-        SetCommandParameterText(nullptr);
-        if (startCommand && g_startUnknown) ReportUnknownCommand(g_startCommand);
-      }
+      RunFirstCommand(startCommand);
       if (app->lastKey == kKeyEsc) {
-        if (commandOnly || AppConfirmExit()) break;
+        if (MayLeave(commandOnly)) break;
         app->lastKey = 0;
         app->nextCommand = 0;  // nothing left queued by the command that was left
         continue;
       }
       leave = RunFollowUpChain();
-      if (app->currentCommand == kCommandAfterChain) {
-        RunCommand();
-        if (app->lastKey == kKeyEsc) leave = true;
-      }
+      if (app->currentCommand == kCommandAfterChain && RunLeftWithEsc()) leave = true;
       if (g_startCommand != 0) startResult = g_startResult;
       g_startCommand = 0;
     }
